The scaled decoding tests say too little about one direction of the result. In the size table, the bounding boxes are square, so a decoder that always scaled by the picture's longer side would pass. The JPEG test uses only a 16 x 16 box for a 64 x 64 picture. The tall side limit for a PNG and the blending of alternating rows are unchecked, and two tests check a result's width but not its height. Please cover these cases, including JPEGs that must keep their full size, without weakening the present checks.

`Image::decode` promises a picture that fits within maxWidth x maxHeight, with its proportions kept and never enlarged, where 0 means no bound. That promise has two halves, one for each direction, and the present tests lean on one of them. I want the tests to fail if either direction is handled wrongly.

The size table shows the first gap. `TallKeepsItsProportions` puts a 300 x 1200 picture into 520 x 520 and expects 130 x 520, and `Interlaced` puts 800 x 800 into 400 x 400. In a square box the longer side of the picture always decides the scale. A decoder that divided the bound by the longer side, and never compared the two ratios, would therefore give the expected sizes.

A box with a different shape from the picture separates the two rules. Take an 800 x 400 picture in a 600 x 100 box. The width ratio is 0.75 and the height ratio is 0.25, so the tighter bound is the height and the result has to be 200 x 100. Scaling by the longer side alone would give 600 x 300, which is three times too high for the box. None of the square boxes exposes that mistake.

I take that case and its mirror, 400 x 800 in 100 x 600, which has to give 100 x 200. I also repeat the first one as an interlaced picture, because an interlaced picture is held whole before it is scaled and so probably takes a separate route through the decoder. All three have a ratio of exactly one quarter, so the expected sizes depend on no rounding rule. They fit the existing `ScaledCase` fields, so the table needs no new columns.

The JPEG test has a similar gap, and its name promises more than it checks. `AJpegIsDecodedAtAReducedScaleAndFitted` decodes a 64 x 64 picture into 16 x 16, which is exactly one quarter. JPEG decoders can usually produce such a fraction themselves while decoding, so the step that fits the reduced picture to the box may have nothing to do. Sides such as 20 and 30 are not whole eighths of 64, so they need real fitting afterwards.

I turn this test into a small table instead of copying its body several times. The source is always the same square fixture, so a case needs only a name, the two bounds and one expected side. Reusing `ScaledCase` would drag along a source size and an interlacing flag that mean nothing for a committed JPEG. The 16 x 16 case stays as a row, so what the present test checks is still checked, under the `JpegFitTest` suite.

The other JPEG rows follow directly from the documented contract. A 30 x 30 box gives 30 x 30, and boxes of 40 x 20 and 20 x 40 both give 20 x 20, since a square picture takes the smaller bound. A 520 x 520 box leaves the picture at 64 x 64 because it is never enlarged, and bounds of 0 x 0 also leave it at 64 x 64.

The colour checks need some care when the size varies. Today the test reads column 8 of rows 0 and 15 and wants red, respectively blue, above 0xD0. I keep that threshold and read the first and last row of whatever size results. With 16 as the smallest side, an end row covers at most four source rows, and the larger results cover fewer, so the ends should be at least as pure as they are in the present case.

I also read the first and last columns next to the middle one. At 16 x 16 the middle column is 8, so the present samples are still among those taken. The outer columns catch a fitting step that drops the last partial column or mixes up the row length. A JPEG has no transparency, so I expect an alpha of 0xFF in both end rows as well. To keep these comparisons readable I add a small helper, `channelOf`, which picks one channel out of the value that `pixelAt` returns.

Averaging has a direction too. The present blending test decodes into a 2 x 1 box and reads the single pixel at (0, 0), so it says nothing about how a second result row is formed. I add a 2 x 4 picture whose rows alternate between opaque red and fully transparent green, decoded into 1 x 2. Each result pixel then covers one row of each kind and should be red at half coverage.

For that test I require the colour part to be exactly 0xFF0000, because any green leaking in from the transparent rows is the very fault it looks for. The alpha may differ from 0x80 by one. The true mean of 255 and 0 is 127.5, and the contract does not say at which stage that half is rounded. The present exact check on 0xFF000080 keeps its strictness.

Two neighbouring tests check only a width. The blending test asserts a width of 2, and the huge picture test expects a width of 520 before it reads a pixel in row 390. I add the matching heights, 1 and 520, so that a result with the wrong number of rows is reported as such. For the blending test I use an assertion, like the width check beside it.

The last gap is the side limit. Two of the oversized inputs are fixtures named too-wide, one PNG and one JPEG, so they appear to exercise the width only. The header states the limit as a side over 8192 pixels, which covers the height as well. An 8 x 8193 picture has only 65,544 pixels, so its height is the only reason to refuse it, and it must give no image with `tooLarge` set. I generate it with `encodePng`, which is cheap at that size and needs no new committed fixture. I leave out a tall JPEG, since nothing here can write one.

I considered bounding only one side, for example 400 x 0, but I leave that out. The header says that 0 means no bound without spelling out whether it applies to each side separately, and a test should not settle that question by guesswork. The expectations I do add rest on the documented contract or on the arithmetic above, so they should hold for the decoder as it stands.

@@ -32,6 +32,11 @@
     rgba = (rgba << 8) | image.rgba()[at + channel];
   }
   return rgba;
+}
+
+// One channel of a colour that pixelAt() gave: 0 is red, 1 green, 2 blue, 3 alpha.
+int channelOf(std::uint32_t rgba, int channel) {
+  return static_cast<int>((rgba >> (8 * (3 - channel))) & 0xFFu);
 }
 
 // The process's peak resident size in KiB, since the last reset.
@@ -89,7 +94,11 @@
                       ScaledCase{"TallKeepsItsProportions", 300, 1200, false, 520, 520, 130, 520},
                       ScaledCase{"SmallIsNeverEnlarged", 64, 32, false, 520, 520, 64, 32},
                       ScaledCase{"NoBoundIsFullSize", 300, 200, false, 0, 0, 300, 200},
-                      ScaledCase{"Interlaced", 800, 800, true, 400, 400, 400, 400}),
+                      ScaledCase{"Interlaced", 800, 800, true, 400, 400, 400, 400},
+                      // In these boxes the picture's shorter side is the one that decides.
+                      ScaledCase{"LowBoxBoundsTheHeight", 800, 400, false, 600, 100, 200, 100},
+                      ScaledCase{"NarrowBoxBoundsTheWidth", 400, 800, false, 100, 600, 100, 200},
+                      ScaledCase{"InterlacedInALowBox", 800, 400, true, 600, 100, 200, 100}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ScaledDecodeTest, ABlendedBandAveragesByCoverageNotByTransparentColour) {
@@ -100,7 +109,25 @@
   const auto decoded = Image::decode(png, 2, 1);
   ASSERT_TRUE(decoded.image);
   ASSERT_EQ(decoded.image->width(), 2);
+  ASSERT_EQ(decoded.image->height(), 1);
   EXPECT_EQ(pixelAt(*decoded.image, 0, 0), 0xFF000080u);
+}
+
+TEST(ScaledDecodeTest, ABlendedBandAveragesRowsByCoverageToo) {
+  // Rows alternate opaque red and transparent green: halved, each row is red at half coverage.
+  const Bytes png = encodePng(2, 4, false, [](std::uint32_t, std::uint32_t y) {
+    return y % 2 == 0 ? 0xFF0000FFu : 0x00FF0000u;
+  });
+  const auto decoded = Image::decode(png, 1, 2);
+  ASSERT_TRUE(decoded.image);
+  ASSERT_EQ(decoded.image->width(), 1);
+  ASSERT_EQ(decoded.image->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    const std::uint32_t blended = pixelAt(*decoded.image, 0, y);
+    EXPECT_EQ(blended >> 8, 0xFF0000u) << "row " << y;
+    // Half of 255 lies between two values: either one is a fair rounding.
+    EXPECT_NEAR(channelOf(blended, 3), 0x80, 1) << "row " << y;
+  }
 }
 
 TEST(ScaledDecodeTest, AHugePngShownSmallTakesLittleMemory) {
@@ -114,6 +141,7 @@
   const long growth = peakResidentKiB() - before;
   ASSERT_TRUE(decoded.image);
   EXPECT_EQ(decoded.image->width(), 520);
+  EXPECT_EQ(decoded.image->height(), 520);
   EXPECT_EQ(pixelAt(*decoded.image, 130, 390), 0x0000FFFFu);
   // At full size it would take 256 MiB; scaled while decoding, the result and a row.
   EXPECT_LT(growth, 16 * 1024) << "peak grew by " << growth << " KiB";
@@ -135,6 +163,9 @@
     {"InterlacedOverTheHeldPixels",
      [] { return encodePng(8192, 4096, true, [](auto, auto) { return 0xFFFFFFFFu; }); }, true},
     {"PngOverTheSideLimit", [] { return readFixture("too-wide.png"); }, true},
+    // Few pixels, but one row more than a side may have.
+    {"PngOverTheSideLimitInHeight",
+     [] { return encodePng(8, 8193, false, [](auto, auto) { return 0xFFFFFFFFu; }); }, true},
     {"JpegOverTheSideLimit", [] { return readFixture("too-wide.jpg"); }, true},
     {"Text", [] { return Bytes{'<', 'h', 't', 'm', 'l', '>'}; }, false},
 };
@@ -150,16 +181,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(ScaledDecodeTest, AJpegIsDecodedAtAReducedScaleAndFitted) {
-  // 64 x 64, red at the top, blue at the bottom: at 16 x 16 the ends keep their colours.
-  const auto decoded = Image::decode(readFixture("gradient.jpg"), 16, 16);
-  ASSERT_TRUE(decoded.image);
-  EXPECT_EQ(decoded.image->width(), 16);
-  EXPECT_EQ(decoded.image->height(), 16);
-  const std::uint32_t top = pixelAt(*decoded.image, 8, 0);
-  const std::uint32_t bottom = pixelAt(*decoded.image, 8, 15);
-  EXPECT_GT(top >> 24, 0xD0u) << std::hex << top;
-  EXPECT_GT((bottom >> 8) & 0xFFu, 0xD0u) << std::hex << bottom;
-}
+// The source is square, so one side tells the whole expected size.
+struct JpegCase {
+  const char* name;
+  int maxWidth, maxHeight;
+  int expectedSide;
+};
+
+class JpegFitTest : public ::testing::TestWithParam<JpegCase> {};
+
+TEST_P(JpegFitTest, IsDecodedAtAReducedScaleAndFitted) {
+  // 64 x 64, red at the top, blue at the bottom: down to 16 x 16 the ends keep their colours.
+  const JpegCase& row = GetParam();
+  const auto decoded = Image::decode(readFixture("gradient.jpg"), row.maxWidth, row.maxHeight);
+  ASSERT_TRUE(decoded.image);
+  EXPECT_FALSE(decoded.tooLarge);
+  const Image& image = *decoded.image;
+  ASSERT_EQ(image.width(), row.expectedSide);
+  ASSERT_EQ(image.height(), row.expectedSide);
+  for (const int x : {0, image.width() / 2, image.width() - 1}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const std::uint32_t top = pixelAt(image, x, 0);
+    const std::uint32_t bottom = pixelAt(image, x, image.height() - 1);
+    EXPECT_GT(channelOf(top, 0), 0xD0) << std::hex << top;
+    EXPECT_GT(channelOf(bottom, 2), 0xD0) << std::hex << bottom;
+    // A JPEG has no transparency.
+    EXPECT_EQ(channelOf(top, 3), 0xFF) << std::hex << top;
+    EXPECT_EQ(channelOf(bottom, 3), 0xFF) << std::hex << bottom;
+  }
+}
+
+// 20 and 30 are no whole eighths of 64: the reduced picture still has to be fitted.
+INSTANTIATE_TEST_SUITE_P(Boxes, JpegFitTest,
+                         ::testing::Values(JpegCase{"ExactQuarter", 16, 16, 16},
+                                           JpegCase{"BetweenTwoScales", 30, 30, 30},
+                                           JpegCase{"LowBox", 40, 20, 20},
+                                           JpegCase{"NarrowBox", 20, 40, 20},
+                                           JpegCase{"NeverEnlarged", 520, 520, 64},
+                                           JpegCase{"NoBoundIsFullSize", 0, 0, 64}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
